`journalctl -n +10` should show the ten oldest matching entries, but today the plus sign is silently ignored and the ten newest come out instead. Someone looking for how a service first started gets the wrong end of its output, with no hint that anything was misread.

Make a count with a leading plus sign, in `-n` and `--lines`, select from the oldest entry onwards. Plain counts and `all` keep their meaning, and `-r` still changes only the order. Combining a plus count with `-f` should be refused with a clear error, even though it is accepted today.

The cause is in how `apply` handles the letter `'n'`. Any value other than `all` goes straight to `strtoll`, and `strtoll` accepts an optional sign by itself. For `+10` it returns 10 and leaves `end` at the terminator, so the check for trailing text passes and `o.lines` becomes 10, exactly as for a plain `10`. Whatever the user meant by the plus sign is gone before anything else can look at it.

The trimming in `JournalctlMain` then has only one behaviour. When more entries passed the filter than `*o.lines`, it erases from `shown.begin()` up to `shown.end() - *o.lines`. `ReadJournal` returns the entries oldest first, so this keeps the newest ones. With 50 matching entries, both `-n 10` and `-n +10` drop entries 1 to 40 and print 41 to 50. With the change, `-n 10` still prints 41 to 50, while `-n +10` prints 1 to 10.

The direction needs a place in `JournalOptions`, and I add a bool, `linesFromStart`, next to `linesGiven`. Storing the count as a negative number would avoid the extra field, but then `+0` and `0` could not be told apart, and the comparison with `shown.size()` would need an absolute value first. The separate bool leaves `lines` with the meaning it has now, including the unset state for `all`.

The option can be given more than once, so the bool is assigned on every `-n` and not merely set when a plus sign is seen. Otherwise `-n +5 -n 3` would end up as the three oldest entries, although the last option asks for the three newest. The assignment comes before the test for `all`, so `-n +5 -n all` also clears the direction along with the count. That matters for the check against following as well, because a leftover direction would make it reject a valid command line.

Once the plus sign is skipped, `strtoll` would be willing to accept a second sign. Today `++5` is refused, because `strtoll` converts nothing and `end` stays on the first character. If I only skipped one character, `++5` would be read as 5. I therefore require a digit directly after the plus sign. The same condition refuses a lone `+`, for which `strtoll` would otherwise return 0 with `end` at the terminator, and it refuses `+all`. These values fail with the existing "Failed to parse lines" message, which still quotes the value as the user typed it.

Combining a plus count with `-f` has no sensible reading. Following continues from the present end of the journal, so the output would show the oldest entries, skip everything in between and then go on with new ones, with nothing to mark the gap. An error is better than output that looks continuous and is not. The check has to sit after all arguments are read, just before `return o`, so that `-f -n +5` and `-n +5 -f` behave alike. This does end a combination that is accepted today, where the plus sign has no effect; anyone who wants the newest entries and then the live output can leave the plus sign out.

Reversing needs no such rule. It happens after the trimming, and the comment there already promises that `-r` changes the order but not which entries are shown. With the 50 entries above, `-n +10 -r` prints 10 down to 1, so the promise holds for both directions. `-e` also needs nothing, because its limit of 1000 applies only when `linesGiven` is false, and a plus count sets it.

A test should feed a journal longer than the limit and compare `-n 3`, `-n +3` and `--lines=+3`, then `-n +3 -r` for the order. It should also pin down that `+0` prints no entries, that a count larger than the journal prints all of it, that the last of several `-n` options wins, and that `+`, `++5` and a plus count with `-f` end with `kExitFailure`. A filter that rejects some early entries is worth including too, because the count applies to entries that passed it.

@@ -30,6 +30,8 @@
   // Tells "-n all" from no -n at all: both leave lines unset, but only the second lets -f and -e
   // put in their defaults.
   bool linesGiven = false;
+  // Set by "-n +N": lines then counts from the oldest entry instead of the newest.
+  bool linesFromStart = false;
   std::string output = "short";
   bool follow = false, pagerEnd = false, kernel = false, reverse = false, hostname = true;
   bool utc = false;
@@ -107,11 +109,19 @@
         break;
       case 'n':
         o.linesGiven = true;
+        // Assigned by every -n, so that of several the last one alone decides the direction.
+        o.linesFromStart = v.rfind('+', 0) == 0;
         if (v == "all") {
           o.lines.reset();
         } else {
+          const char* digits = v.c_str() + (o.linesFromStart ? 1 : 0);
+          // strtoll takes a sign of its own and reads nothing at all as 0, so without this check
+          // "++5" and "+" would pass.
+          if (o.linesFromStart && !std::isdigit(static_cast<unsigned char>(*digits))) {
+            return base::Err("Failed to parse lines '{}'", v);
+          }
           char* end = nullptr;
-          long long n = std::strtoll(v.c_str(), &end, 10);
+          long long n = std::strtoll(digits, &end, 10);
           // The empty value is checked on its own, because strtoll leaves end at the terminator
           // there as well. 0 is valid and shows no past entries.
           if (v.empty() || *end != '\0' || n < 0) return base::Err("Failed to parse lines '{}'", v);
@@ -237,6 +247,11 @@
     if (o.follow) o.lines = 10;
     if (o.pagerEnd) o.lines = 1000;
   }
+  // Following goes on from the present end of the journal. After the oldest entries that would
+  // leave a gap in the output which nothing marks.
+  if (o.linesFromStart && o.follow) {
+    return base::Err("journalctl: --lines=+N cannot be combined with --follow");
+  }
   return o;
 }
 
@@ -441,10 +456,14 @@
   for (auto& e : rt.ReadJournal(units)) {
     if ((*filter)(e)) shown.push_back(std::move(e));
   }
-  // The limit counts entries that passed the filter and keeps the last ones: of 50 with "-n 10"
-  // the first 40 go.
+  // The limit counts entries that passed the filter. It keeps the last ones, or the first ones
+  // when given with a plus sign: of 50, "-n 10" drops the first 40 and "-n +10" the last 40.
   if (o.lines && shown.size() > static_cast<size_t>(*o.lines)) {
-    shown.erase(shown.begin(), shown.end() - *o.lines);
+    if (o.linesFromStart) {
+      shown.erase(shown.begin() + *o.lines, shown.end());
+    } else {
+      shown.erase(shown.begin(), shown.end() - *o.lines);
+    }
   }
   // Comes after the trimming, so -r changes the order but not which entries are shown.
   if (o.reverse) std::reverse(shown.begin(), shown.end());
